When a row or range check in TerminalBidiTests fails inside a loop, its trace is a bare number, and two of the aligned-range cases share the same number. The trace should name the row asked about, or the range and what its case stands for, so a failure can be understood from the test output.

Both loops pass a plain integer to SCOPED_TRACE. In the wrapped-rows loop the integer is `row`, so a failure carries a trace of 1, 2 or 3 with nothing to say what is being counted. In the aligned-range loop it is `c.start`, which does not even identify the case: {2, 2, 1, 2} and {2, 4, 1, 5} both trace as 2. The expected pair that EXPECT_EQ prints does tell them apart, but only after someone looks it up in the table.

For the range table I want the trace to carry both ends of the range and a short description of the case. Tracing `c.end` as well would remove the ambiguity, but the reader would still have to work out why 2 to 4 should become 1 to 5. That explanation already exists for two of the ranges, in the comment above the table, where it never reaches the test output. Moving it into a `description` member puts it next to the numbers it explains and into the trace. The comment then only needs to list the paragraphs, which is the background for every case. In the wrapped-rows loop the three iterations ask the same question of different rows, so a label in front of the number is enough there.

With the present lines, a failure for the range 2 to 4 is traced as "2". With the new ones it reads "cuts two paragraphs and grows at both ends, rows 2 to 4", while the range 2 to 2 reads "second row of a two-row paragraph, rows 2 to 2". In the other loop, "3" becomes "asked about row 3". The clipped case shows its negative start as it stands, "rows -3 to 9", which is right because those are the arguments passed in.

SCOPED_TRACE accepts a streamed `::testing::Message`, so this needs no helper and no new include. `description` comes first in `Case`, so each initialiser gains a leading string and its four numbers keep their order and values. The expectations themselves stay as they are, so the tests accept and reject exactly the same behaviour, and only the text that accompanies a failure is different. That text needs no test of its own.

@@ -60,7 +60,7 @@
   put(2, U"\u05D0\u05D1", true);
   put(3, U"\u05D2", true);
   for (std::int64_t row : {1, 2, 3}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(::testing::Message() << "asked about row " << row);
     EXPECT_EQ(paragraphBounds(row, buffer, noLimit), (ParagraphBounds{1, 3}));
     EXPECT_FALSE(paragraphBounds(row, buffer, 2));
     EXPECT_EQ(layout(row, 2), nullptr);
@@ -253,13 +253,20 @@
   put(4, U"c");
   put(5, U"d", true);
   struct Case {
+    // Shown with the range when the case fails.
+    const char* description;
     std::int64_t start, end, firstExpected, lastExpected;
   };
-  // The paragraphs are row 0, rows 1 to 2, row 3 and rows 4 to 5. The range 2 to 4 cuts two of
-  // them and grows to 1 to 5; -3 to 9 is clipped to the buffer's rows 0 to 5.
-  const Case cases[] = {{2, 2, 1, 2}, {2, 4, 1, 5}, {0, 0, 0, 0}, {-3, 9, 0, 5}, {3, 3, 3, 3}};
+  // The paragraphs are row 0, rows 1 to 2, row 3 and rows 4 to 5.
+  const Case cases[] = {
+      {"second row of a two-row paragraph", 2, 2, 1, 2},
+      {"cuts two paragraphs and grows at both ends", 2, 4, 1, 5},
+      {"single-row paragraph at the top", 0, 0, 0, 0},
+      {"reaches past the buffer and is clipped to it", -3, 9, 0, 5},
+      {"single-row paragraph between longer ones", 3, 3, 3, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << c.description << ", rows " << c.start << " to " << c.end);
     EXPECT_EQ(paragraphAlignedRange(c.start, c.end, buffer, noLimit),
               std::make_pair(c.firstExpected, c.lastExpected));
   }
